The "ConvertText" tests confirm their dialogs but do not back out of one with Cancel. A cancelled run that still converted the text, or that remembered a kind the user never confirmed, would go unnoticed. Please cover cancelling "Convert Text" and cancelling "Convert Table": the text and the undo stack stay as they were, and the kind confirmed earlier is still selected after "Convert Text" is cancelled.

The existing cases drive "ConvertText" through whole conversions, and none of them cancels a dialog. The header of the two dialogs makes a promise about this, though: for TConvertTextDlg::run the choice changes only on OK, and TConvertTableDlg has a separate Cancelled outcome. A regression in either would change the user's text or their remembered kind without any test failing, so I want a case that takes both ways out.

Cancelling needs one precaution. whenModal polls for a dialog of the given type and, after a few thousand polls, stops quietly. A test that expects unchanged text would therefore also pass if the dialog never opened. So cancelNext counts each dialog it rejects, and the test checks that count after each command. The counter is a shared_ptr captured by value, because a handler that is still polling could outlive a local variable of the test. I close the dialogs with QDialog::reject(), which is what Escape does, and so I don't rely on how the Cancel button is set up. Giving answer() another parameter would be the alternative, but it is written around pressing OK, and a cancel mode would make its calls harder to read.

The input has to show a difference if the cancel is ignored. With plain "abba", an OEM conversion that wrongly ran would leave the text as it is. I use "ab\x82" instead. The confirmed run with the Swap table turns it into "ba\x82", since 97 and 98 change places and the table has no entry for byte 130. The test then selects kind 2 and rejects "Convert Text". If that kind were applied anyway, the line would become "ba\xE9", because kind 2 turns \x82 into \xE9 elsewhere in these tests. The expected line is still "ba\x82".

The next run checks that "kind1" is selected again, which shows that the rejected kind 2 was not stored. It then presses OK in "Convert Text" and rejects "Convert Table" while Swap is the current item. If that cancel were treated as a choice, the swap would run a second time and give "ab\x82", so the check for "ba\x82" catches this as well. I also compare the number of records in doc().undo.undo with the number after the confirmed conversion, because a cancelled command should not leave an undo step that does nothing.

The first conversion uses ASSERT_EQ, since the later checks mean little without it. I leave out what "Convert Table" remembers when another table is highlighted and then cancelled, because the header does not state that rule for the picked name. The case relies on a cancelled "Convert Table" ending the command rather than returning to "Convert Text". That is probably so, given the plain Cancelled outcome. The change affects test code alone, and the existing cases need no adjustment.

@@ -68,6 +68,17 @@
     });
 }
 
+// Lets step act on the next dialog of type D, then cancels it as Escape does. whenModal gives up
+// quietly on a dialog that never opens, so the test checks the count of cancelled ones.
+template <class D>
+void cancelNext(const std::shared_ptr<int>& cancelled, std::function<void(D*)> step) {
+    whenModal<D>([=](D* d) {
+        step(d);
+        ++*cancelled;
+        d->reject();
+    });
+}
+
 TEST_F(ConvertDialogTest, SelectionThroughAUserTableUndoesInOneStepAndTheChoiceIsKept) {
     tables("[Other]\n97=65\n[Swap]\n97=98\n98=97\n");
     open("a.txt", "abba\nabba\n");
@@ -97,6 +108,36 @@
     EXPECT_EQ(line(1), "baab");
     // No message box was shown at any point in the test.
     EXPECT_TRUE(boxTexts_.empty());
+}
+
+TEST_F(ConvertDialogTest, CancellingEitherDialogLeavesTheTextAndTheKindAlone) {
+    tables("[Swap]\n97=98\n98=97\n");
+    open("a.txt", "ab\x82\n");
+    answer(1, false, "Swap");
+    menu(Cmd::ConvertText);
+    ASSERT_EQ(line(0), "ba\x82");
+    const size_t records = doc().undo.undo.size();
+    auto cancelled = std::make_shared<int>(0);
+
+    // Kind 2 would turn \x82 into \xE9, but it is never confirmed.
+    cancelNext<TConvertTextDlg>(
+        cancelled, [](TConvertTextDlg* d) { child<QRadioButton>(d, "kind2")->setChecked(true); });
+    menu(Cmd::ConvertText);
+    EXPECT_EQ(*cancelled, 1);
+    EXPECT_EQ(line(0), "ba\x82");
+
+    // Kind 1 is still the chosen one. Its table dialog is cancelled, so nothing is swapped back.
+    whenModal<TConvertTextDlg>([cancelled](TConvertTextDlg* d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "kind1")->isChecked());
+        cancelNext<TConvertTableDlg>(cancelled, [](TConvertTableDlg* t) {
+            EXPECT_EQ(child<QListWidget>(t, "tables")->currentItem()->text(), "Swap");
+        });
+        pressOk(d);
+    });
+    menu(Cmd::ConvertText);
+    EXPECT_EQ(*cancelled, 2);
+    EXPECT_EQ(line(0), "ba\x82");
+    EXPECT_EQ(doc().undo.undo.size(), records);
 }
 
 TEST_F(ConvertDialogTest, MissingTablesAreNamedAndEditTablesOpensTheFile) {
